The test that hands the checker a wrong furnace duty covers one situation: a crude column heated to a temperature, with the duty 1 % too high. The one-section crude column is also solved with its furnace set by a duty and by an overflash, but nothing shows that the checker would notice a wrong duty there, nor one that is too low. For that column, please cover a furnace duty 1 % off on either side in the temperature, duty and overflash modes. The checker must refuse the state and miss the furnace's target on the matching side.

CheckerCatchesAWrongFurnaceDuty solves the one-section crude column as its case file gives it, multiplies the reported furnace duty by 1.01 and hands the altered result back to check_converged_state. It expects the worst energy balance on stage 16 with a size above 1.0e-4, the furnace's actual value more than 0.1 above its target, and a report that does not pass. That is a good test of the checker, but it exercises a single target kind and a single direction.

The checker treats the furnace target in three ways. It compares the temperature of the heated feed, the duty itself, or the vapour fraction that the overflash asks for. The convergence test for the same column already runs through all three modes, yet it only establishes that the checker accepts the right answer. If the comparison for the duty or the overflash always reported agreement, that test would still be satisfied, because a correct state looks the same to a working comparison and to an idle one.

I want the negative check to run where the three solved states already exist, which is inside the mode loop of the convergence test. The alternative is to loop over the modes in CheckerCatchesAWrongFurnaceDuty as well, but that means repeating the mode table or moving it out of its test, and solving the duty and overflash columns a second time. A static helper in the fixture that takes the case, the result and a margin avoids both. The existing checker test then calls the same helper with 0.1, so its present expectations stay in force and gain the low side.

The margin has to differ by mode, because the target is in kelvin, in watts or a plain fraction. One relative margin would be tidier, but 1.0e-4 of a furnace temperature of several hundred kelvin is less than the 0.1 K asked for today, so it would loosen an existing check. I therefore give each mode a least_miss beside its outside_bound. Temperature keeps 0.1 and duty gets 2.9e5. Overflash gets 1.0e-4, which is deliberately modest: 1 % of the furnace heat probably moves the vapour fraction by some thousandths, and the test should pin the direction and a clear miss rather than the slope of the flash curve.

The duty mode is the easiest to follow in numbers. The target is 30.0e6 W, and at present only the solved duty, about 30.0e6 W, reaches the checker in that mode. With the helper the checker also receives about 29.7e6 W and 30.3e6 W. Each misses the target by about 3.0e5 W, which is above 2.9e5, and the remaining 1.0e4 W leaves ample room for the convergence error of the solve.

In the temperature mode the factor 1.01 behaves as it does now: actual minus target must exceed 0.1. With 0.99 the difference is negative, so the helper flips its sign before comparing it with the margin. Taking the absolute value would be simpler, but it would accept a checker that moves the wrong way, for example one that reports a hotter furnace for less heat. The sign is worth pinning.

The energy balance expectations carry over to both factors. The heat error has the same size either way, and fabs already ignores its sign, so the 1.0e-4 bound should hold equally well at 0.99. Stage 16 is the flash zone of this particular column, and the convergence test expects the furnace duty on that stage too. The helper's comment therefore says that it belongs to the one-section column; the shipped crude column would need its own stage number.

The helper works on a copy of the result for each factor, so the two errors do not compound and the caller's result stays intact for the stage count that follows. The checker needs the engine to be set up for the case. Both callers invoke the helper right after solving that same case, so this holds. The comment above the convergence test should also mention the refusal, since that test now covers both outcomes.

@@ -83,6 +83,27 @@
         return out;
     }
 
+    // For the one-section crude column, whose flash zone is stage 16: a
+    // furnace duty 1 % below or above the one the solve used breaks the flash
+    // zone's energy balance and misses the furnace's target on that side by
+    // more than `least_miss` (K, W or a vapour fraction, as the target is).
+    static void expect_wrong_furnace_duty_is_caught(const Case& c, const host::ColumnResult& r, double least_miss) {
+        for (const double factor : {0.99, 1.01}) {
+            SCOPED_TRACE(factor);
+            host::ColumnResult wrong = r;
+            for (host::DutyResult& d : wrong.duties)
+                if (d.name == "furnace") d.value *= factor;
+            const host::CheckReport rep = host::check_converged_state(c, wrong);
+            EXPECT_EQ(rep.energy_balance.stage, 16);
+            EXPECT_GT(std::fabs(rep.energy_balance.value), 1.0e-4);
+            ASSERT_TRUE(rep.furnace.has_value());
+            const double miss = rep.furnace->actual - rep.furnace->target;
+            EXPECT_GT(factor > 1.0 ? miss : -miss, least_miss)
+                << rep.furnace->actual << " against " << rep.furnace->target;
+            EXPECT_FALSE(rep.passed(host::CheckTolerances{}));
+        }
+    }
+
     // The furnace is a one-stage section linked to the flash zone, fed by
     // the crude alone: its stage is the crude heated by the reported furnace
     // duty and flashed at the furnace pressure, at the furnace temperature
@@ -149,17 +170,18 @@
 // distillate, and there is no reboiler. The furnace is heated to a
 // temperature, by a duty, or to the vapour its overflash asks for; each
 // column converges to a state the checker accepts, the furnace target
-// included.
+// included, and refuses with another furnace duty.
 TEST_F(PetroleumColumn, CrudeColumnWithFurnaceConvergesInEveryFurnaceMode) {
     struct Mode {
         const char* name;
         void (*set)(host::Furnace&);
         int outside_bound;
+        double least_miss;  // of the target with the duty 1 % off: K, W, vapour fraction
     };
     const Mode modes[] = {
-        {"temperature", [](host::Furnace&) {}, 15},
-        {"duty", [](host::Furnace& f) { f.temperature.reset(); f.duty = 30.0e6; }, 60},
-        {"overflash", [](host::Furnace& f) { f.temperature.reset(); f.overflash = 0.03; }, 15},
+        {"temperature", [](host::Furnace&) {}, 15, 0.1},
+        {"duty", [](host::Furnace& f) { f.temperature.reset(); f.duty = 30.0e6; }, 60, 2.9e5},
+        {"overflash", [](host::Furnace& f) { f.temperature.reset(); f.overflash = 0.03; }, 15, 1.0e-4},
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
@@ -177,6 +199,7 @@
         EXPECT_EQ(furnace->stage, 16);
         EXPECT_GT(furnace->value, 0.0);
         expect_furnace_stage_is_the_heated_feed(c, r);
+        expect_wrong_furnace_duty_is_caught(c, r, mode.least_miss);
         // The case's own stages keep their numbers: the furnace stage is apart.
         EXPECT_EQ(r.stages.size(), 20u);
     }
@@ -402,15 +425,7 @@
     const host::SolveOutcome out = host::solve_case(c);
     ASSERT_TRUE(out.ran) << out.error;
     ASSERT_EQ(out.result.status, 0);
-    host::ColumnResult r = out.result;
-    for (host::DutyResult& d : r.duties)
-        if (d.name == "furnace") d.value *= 1.01;
-    const host::CheckReport rep = host::check_converged_state(c, r);
-    EXPECT_EQ(rep.energy_balance.stage, 16);
-    EXPECT_GT(std::fabs(rep.energy_balance.value), 1.0e-4);
-    ASSERT_TRUE(rep.furnace.has_value());
-    EXPECT_GT(rep.furnace->actual, rep.furnace->target + 0.1);
-    EXPECT_FALSE(rep.passed(host::CheckTolerances{}));
+    expect_wrong_furnace_duty_is_caught(c, out.result, 0.1);
 }
 
 // An overflash asks for the products above the flash zone on molar rates:
